The format test for viewport snapshots checks only that a saved file starts with the right signature and has the right permissions. A GIF or TIFF with the wrong dimensions would pass, and so would a GIF whose picture is upside down or has red and blue exchanged.

The tests should confirm that a snapshot in each format the format test saves has the size that was asked for. They should also confirm that GIF snapshots show the background gradient the right way up and in the right channels, at the viewport's own size and scaled. No existing check may get weaker.

The format test saves eleven names at 16 by 12 and, for each one, compares the first bytes of the file with a signature and then checks the permissions. Nothing in that loop looks past the signature. For `moving.gif`, any file that begins with `GIF8` satisfies the content check, whatever dimensions or pixels follow. For `picture.TIF` and `long.tiff`, the three characters `II*` are enough.

The signature does answer the question the test was written for, namely which format the extension selects. It says nothing about whether the encoder behind that format received the right image. A writer that swapped width and height would turn 16 by 12 into 12 by 16 and still pass here. So would one that wrote the GIF rows bottom-up, which is an easy mistake in a codebase that also writes BMP, a format that often stores its rows that way.

The image layer can help with only some of the formats. `readImage` reads PNG and BMP by content, and the file already has a reader for JPEG. GIF and TIFF have no reader I can call, because that layer only writes them. The tests therefore need a small independent reading of those two formats. Independence is useful in itself, since a reader written from the format description does not repeat an assumption made in the writer.

For TIFF I stop at the dimensions. The signature `II*` already establishes a little-endian classic TIFF, so the four bytes at offset 4 locate the first directory. Its entries are 12 bytes each, and tags 256 and 257 hold the width and height. The value may be stored as a SHORT or as a LONG, so the reader looks at the type field and takes two or four bytes accordingly. Decoding the strips would tie the test to whichever compression the writer uses, and I cannot tell which one that is from here, so I leave the TIFF pixels alone.

For GIF the format allows only one compression, so a full decode is bounded work. `readGif` takes the size from the image descriptor, uses the local colour table when there is one and the global table otherwise, and steps over extension blocks. It then joins the data sub-blocks and expands the LZW codes. It does not reorder interlaced rows. I expect the writer to store rows in order, and the comment on the reader says what it assumes.

Two details of LZW need care. A code may name the string that is just about to enter the table; in that case it stands for the previous string followed by its own first character. The code width also has to grow at the moment the table reaches the current power of two, and it must stop at 12 bits. Once the table holds 4096 strings, nothing more is added until a clear code arrives. On a clear code the table shrinks back to its root entries, the previous string is forgotten and the width returns to its starting value.

Both readers take their numbers through `littleEndian`, which treats bytes past the end of the file as 0. A truncated file therefore yields a wrong size or too few pixels, and the assertions report that. The loops still end: a missing sub-block length reads as 0, which is the terminator, and each pass through the code loop consumes bits. A root code width above 8, which GIF does not permit, returns before it is used as a shift count.

How strictly to judge GIF colours is the main decision. A tight tolerance against the computed gradient is tempting, but a GIF is limited to a palette, and I do not know whether the writer builds an adaptive palette, uses a fixed one or dithers. A numeric tolerance would be a guess about that choice. What any reasonable palette has to preserve is which of red and blue prevails in a row that is clearly one or the other.

The gradient suits this well. It runs from `0xE02010` at the top to `0x1040C0` at the bottom. At the viewport's own height of 48, `backgroundAt(12, 48)` has red 172 and blue 60, while `backgroundAt(36, 48)` has red 68 and blue 148. The two channels cross a little below the middle, so the test looks at the rows of the top and bottom quarters and skips those between them. In the rows it does check, the gap is wide enough to survive a coarse palette.

I sum red and blue over the whole row and do not probe single pixels. The background is constant along a row, so the sum is the same statement about the image, and dithering that scatters individual pixels cannot flip it. The expected answer comes from `backgroundAt`, so the test keeps the same description of the gradient as the rest of the file and would follow a change of colours.

Take `own.gif` stored upside down. Today the only check a GIF gets is on `moving.gif`, which would still start with `GIF8` and pass. Under the new test, row 0 of such a file has blue well above red, while `backgroundAt(0, 48)` has red 224 and blue 16, so the comparison fails and names the row. Exchanging the red and blue channels fails in the same rows for the same reason.

Now take a `picture.TIF` written as 12 by 16. The signature comparison passes today. With the size check, `readTiffSize` returns width 12 and height 16, and both expectations fail with the file's name. A correct file gives 16 and 12 and passes.

In the format table each entry gains the reader for its format, because the name alone is not a convenient key: `note.png.txt` and `dir.png/a` are JPEGs despite the `png` in them. The signature comparison has to become an `ASSERT_EQ`, since libjpeg's standard error handler ends the process when it is given something that is not a JPEG. The price is that a wrong signature stops the loop before the later names, but the test fails in either case. The permission check stays as it is, and the size check comes after it.

The GIF test covers the viewport's own size, twice that size, and 40 by 30, so enlarging and reducing both pass through the GIF writer. Before looking at any row it asserts the width, the height and the number of decoded pixels, so a short stream fails cleanly and `at` is not asked for a missing pixel. It also stores the decoded picture through `savePng`, so a failure can be looked at. Everything here concerns the tests alone; the library and its callers see no difference.

@@ -1,5 +1,6 @@
 // saveSnapshotJPG on the real device: a viewport rendered with a known
 // background gradient is saved, read back and probed at computed pixels.
+// Every format is read back: TIFF for its size, the others with their pixels.
 #include <pelmora/pelmora.h>
 
 #include "core/StringConversion.h"
@@ -92,6 +93,84 @@
     return image;
 }
 
+// `count` bytes of a file as a little-endian number; bytes past its end are 0.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = value << 8 | (at + i < bytes.size() ? uint8_t(bytes[at + i]) : 0u);
+    return value;
+}
+
+// The size a little-endian TIFF gives in its first directory; no pixels.
+Image readTiffSize(const std::string& path) {
+    const std::string bytes = pelmora::test::readFile(path);
+    Image image;
+    const size_t directory = littleEndian(bytes, 4, 4);
+    const size_t entries = littleEndian(bytes, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = littleEndian(bytes, entry, 2);
+        const bool isShort = littleEndian(bytes, entry + 2, 2) == 3;
+        const int value = int(littleEndian(bytes, entry + 8, isShort ? 2 : 4));
+        if (tag == 256) image.width = value;
+        if (tag == 257) image.height = value;
+    }
+    return image;
+}
+
+// The first image of a GIF, its rows taken as stored (not interlaced).
+Image readGif(const std::string& path) {
+    const std::string bytes = pelmora::test::readFile(path);
+    const auto byte = [&](size_t at) { return littleEndian(bytes, at, 1); };
+    const auto tableSize = [](uint32_t flags) {
+        return (flags & 0x80) ? size_t(6) << (flags & 7) : size_t(0);
+    };
+    Image image;
+    size_t colours = 13, at = colours + tableSize(byte(10));
+    for (; byte(at) == 0x21; ++at)  // an extension: its label, then its blocks
+        for (at += 2; byte(at) != 0;) at += byte(at) + 1;
+    if (byte(at) != 0x2C) return image;
+    image.width = int(littleEndian(bytes, at + 5, 2));
+    image.height = int(littleEndian(bytes, at + 7, 2));
+    const uint32_t flags = byte(at + 9);
+    at += 10;
+    if (flags & 0x80) colours = at;
+    at += tableSize(flags);
+    const uint32_t rootBits = byte(at);
+    if (rootBits > 8) return image;
+    std::string data;
+    for (++at; byte(at) != 0; at += byte(at) + 1) data.append(bytes, at + 1, byte(at));
+
+    const uint32_t clear = 1u << rootBits, end = clear + 1;
+    std::vector<std::string> strings(clear + 2);
+    for (uint32_t i = 0; i < clear; ++i) strings[i] = std::string(1, char(i));
+    std::string previous;
+    uint32_t codeBits = rootBits + 1;
+    for (size_t bit = 0; bit + codeBits <= 8 * data.size();) {
+        uint32_t code = 0;
+        for (uint32_t i = 0; i < codeBits; ++i, ++bit)
+            code |= ((uint32_t(uint8_t(data[bit / 8])) >> (bit % 8)) & 1u) << i;
+        if (code == end) break;
+        if (code == clear) {
+            strings.resize(clear + 2);
+            previous.clear();
+            codeBits = rootBits + 1;
+            continue;
+        }
+        if (code > strings.size() || (code == strings.size() && previous.empty())) break;
+        // The code about to be defined is the previous string and its first index.
+        const std::string current = code < strings.size() ? strings[code] : previous + previous[0];
+        if (!previous.empty() && strings.size() < 4096) strings.push_back(previous + current[0]);
+        if (strings.size() == size_t(1) << codeBits && codeBits < 12) ++codeBits;
+        for (const char index : current) {
+            const size_t colour = colours + 3 * size_t(uint8_t(index));
+            image.pixels.push_back(byte(colour) << 16 | byte(colour + 1) << 8 | byte(colour + 2));
+        }
+        previous = current;
+    }
+    return image;
+}
+
 class ViewportSnapshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,23 +240,34 @@
 }
 
 // The last extension of the file's own name chooses; any other means JPEG.
+// Whatever the format, the image in the file has the size asked for.
 TEST_F(ViewportSnapshot, TheExtensionChoosesTheFormat) {
     const std::string jpeg = "\xFF\xD8";
-    const std::pair<const char*, std::string> cases[] = {
-        {"upper.JPG", jpeg},    {"long.jpeg", jpeg},         {"no-extension", jpeg},
-        {"picture.TIF", "II*"}, {"two.dots.png", "\x89PNG"}, {"moving.gif", "GIF8"},
-        {"plain.bmp", "BM"},    {"shout.PNG", "\x89PNG"},    {"long.tiff", "II*"},
-        {"note.png.txt", jpeg}, {"dir.png/a", jpeg}};
+    const struct {
+        const char* name;
+        std::string signature;
+        Image (*reader)(const std::string&);
+    } cases[] = {
+        {"upper.JPG", jpeg, readJpeg},         {"long.jpeg", jpeg, readJpeg},
+        {"no-extension", jpeg, readJpeg},      {"picture.TIF", "II*", readTiffSize},
+        {"two.dots.png", "\x89PNG", readLossless}, {"moving.gif", "GIF8", readGif},
+        {"plain.bmp", "BM", readLossless},     {"shout.PNG", "\x89PNG", readLossless},
+        {"long.tiff", "II*", readTiffSize},    {"note.png.txt", jpeg, readJpeg},
+        {"dir.png/a", jpeg, readJpeg}};
     std::filesystem::create_directory(file("dir.png"));
-    for (const auto& [name, signature] : cases) {
+    for (const auto& [name, signature, reader] : cases) {
         ASSERT_EQ(save(name, 16, 12), S_OK) << name;
-        EXPECT_EQ(pelmora::test::readFile(file(name)).substr(0, signature.size()), signature)
+        // Asserted: the JPEG decoder ends the process on any other file.
+        ASSERT_EQ(pelmora::test::readFile(file(name)).substr(0, signature.size()), signature)
             << name;
         // Every format is readable by others, as the umask allows.
         const mode_t mask = umask(0);
         umask(mask);
         EXPECT_EQ(std::filesystem::status(file(name)).permissions(),
                   std::filesystem::perms(0644 & ~mask)) << name;
+        const Image image = reader(file(name));
+        EXPECT_EQ(image.width, 16) << name;
+        EXPECT_EQ(image.height, 12) << name;
     }
 }
 
@@ -200,6 +290,36 @@
     setenv("TMPDIR", (temporaries + "/gone").c_str(), 1);
     EXPECT_EQ(save("view.png", kWidth, kHeight, &log), S_OK) << log;
     EXPECT_TRUE(std::filesystem::exists(file("view.png")));
+}
+
+// A palette may shift a GIF's colours, so its rows are judged by which of red
+// and blue prevails: clearly one in the top quarter, the other in the bottom.
+TEST_F(ViewportSnapshot, GifsHoldTheBackgroundTheRightWayUp) {
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"own.gif", kWidth, kHeight}, {"twice.gif", 2 * kWidth, 2 * kHeight},
+                 {"small.gif", 40, 30}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(save(entry.name, entry.width, entry.height), S_OK);
+        const Image image = readGif(file(entry.name));
+        ASSERT_EQ(image.width, entry.width);
+        ASSERT_EQ(image.height, entry.height);
+        ASSERT_EQ(image.pixels.size(), size_t(entry.width) * size_t(entry.height));
+        pelmora::test::D3D9TestDevice::savePng(image, std::string("snapshot_") + entry.name);
+        for (int y = 0; y < entry.height; ++y) {
+            if (y >= entry.height / 4 && y < entry.height * 3 / 4) continue;
+            int red = 0, blue = 0;
+            for (int x = 0; x < entry.width; ++x) {
+                red += channel(image.at(x, y), 16);
+                blue += channel(image.at(x, y), 0);
+            }
+            const uint32_t background = backgroundAt(y, entry.height);
+            EXPECT_EQ(red > blue, channel(background, 16) > channel(background, 0))
+                << "row " << y << ": red " << red << ", blue " << blue;
+        }
+    }
 }
 
 // A lossless snapshot holds the presented pixels exactly at the viewport's
